A sprite moving off the edge of the target vanishes while exactly one row or column of its bounding box is still inside, so it pops instead of sliding out. Draw that last strip too, except for draws that ask for one row and column less.

The clipping clamps both ends of the box into the destination and then returns false when maxX == minX or maxY == minY. A box wholly outside does collapse to one row or column that way. So does a box that overlaps the destination in exactly one row or column, and the equality test cannot tell the two apart. The result is that the final strip of a sprite leaving the target is never drawn, and a target one pixel wide or high never receives anything.

Simply dropping the equality test would be wrong, because a box far outside would then leave a strip on the nearest edge. I therefore decide before clipping, while the box still has its true position. An empty box is rejected first, as today; this also keeps a zero extent away from the rest of the plan. A box with no overlap is rejected next. Once an overlap is known, minX and minY can only need raising to 0, and maxX and maxY can only need lowering to the last column and row, so the other four clamps have no work left.

Take w = 64, ox = 63, minX = 0 and maxX = 16, with the rows well inside. Today maxX becomes 0, equals minX, and the function returns false although column 63 is covered. With the new order the box passes the overlap test, maxX still becomes 0, and the plan starts at left = 63. With ox = 64 the present clamps give -1 for both ends and return false; the new overlap test also returns false, since 64 > 63.

The oneSmaller request needs its own check after clipping. Its extra is 0, so a single row or column leaves it nothing to visit, and it must keep returning false. One drawer passes that flag; the other two gain the strip. A test should pin a one-pixel overlap on each of the four edges, the position one pixel further out, and the oneSmaller case. Any stored expected picture with a sprite in such a position would have to be checked.

@@ -1,6 +1,8 @@
 // The bounding box of a rotated, scaled sprite and its clipping. Coordinates are kept
 // in 64 bits and saturated far outside any target, so huge or infinite zooms and
-// positions still clip to a region inside the destination.
+// positions still clip to a region inside the destination. A box with a single row or
+// column inside the destination still gives a region, except when the request is for
+// one row and one column less.
 #include "render/rotozoom_plan.h"
 
 #include "render/image.h"
@@ -76,18 +78,19 @@
         oy += roundBox(py - (py * c * zy - px * s * zy));
     }
 
-    // The order matters: a box wholly outside collapses to one row or column and is
-    // then dropped by the equality test below.
+    // The order matters: an empty box and a box wholly outside are dropped before the
+    // clipping, because afterwards they would look like a box of which a single row or
+    // column is visible, and that one is drawn.
     const int64_t w = dst.width, h = dst.height;
+    if (maxX == minX || maxY == minY) return false;
+    if (ox + maxX < 0 || ox + minX > w - 1) return false;
+    if (oy + maxY < 0 || oy + minY > h - 1) return false;
     if (oy + minY < 0) minY = -oy;
     if (ox + minX < 0) minX = -ox;
-    if (oy + maxY < 0) maxY = -oy;
-    if (ox + maxX < 0) maxX = -ox;
-    if (ox + minX > w - 1) minX = w - 1 - ox;
-    if (oy + minY > h - 1) minY = h - 1 - oy;
     if (ox + maxX > w - 1) maxX = w - 1 - ox;
     if (oy + maxY > h - 1) maxY = h - 1 - oy;
-    if (maxX == minX || maxY == minY) return false;
+    // One less than a single row or column leaves nothing to visit.
+    if (r.oneSmaller && (maxX == minX || maxY == minY)) return false;
 
     const int64_t extra = r.oneSmaller ? 0 : 1;
     plan.left = int(ox + minX);
